SplitTelegramStream treats a start byte inside an open frame as data. When a frame loses its end byte, it therefore swallows the intact frame behind it, and both reach the caller as one useless run of bytes. We want a build option, QUORVEL_RESYNC_ON_START, that makes an unescaped start byte begin a new frame. Once the next end byte arrives, the frame that was cut off should be delivered too, closed with an end byte, ahead of the intact one. The option must be off by default, and default builds must split streams exactly as today.

SplitTelegramStream only acts on an open frame when it reaches an end byte. It then copies everything from frameStart to that end byte into the vector, resolving escape pairs on the way, and passes the result to onFrame. A 0xFA in between gets no special treatment, and the comment above the function says so: a start byte inside a frame is kept as data.

That rule costs a good frame whenever an end byte goes missing. On the wire, the data values 0xF9, 0xFA and 0xFB can be written as an escape pair, 0xF9 followed by the value plus 7. An unescaped 0xFA in the middle of a frame is therefore strong evidence that the previous frame never finished. The present loop ignores this evidence and glues the damaged frame to the healthy one.

Take the stream FA 00 00 20 00 followed by the complete Float frame FA 00 00 20 00 00 00 80 3F DF FB. Today onFrame is called once with all 16 bytes, which the decoder's contract turns into a "Length Error" record because they do not fit a Float layout. With the option on, onFrame is called twice: first with FA 00 00 20 00 FB, which is still too short for a Float, and then with the intact 11 bytes. The reading in the second frame survives, and the damage stays visible as a separate frame.

I considered dropping the cut frame silently, as already happens to a frame still open at the end of the stream. Delivering it is better for two reasons. A caller that records or counts telegrams still learns that something was damaged. And if only the end byte was lost, closing the frame restores it completely: two of those 11-byte Float frames, the first without its FB, arrive today as one 21-byte run and would arrive as two whole frames. Adding the end byte also keeps the expectation that a delivered frame finishes with 0xFB, and the decoder already closes over-long frames the same way.

I don't want this to be the new default. The present rule is documented, and resynchronising has a cost. If noise turns a data byte into 0xFA, today's code still delivers one frame of the right length, which then normally fails its checksum. With the option on, the same bytes become two fragments. Which outcome is better depends on the link, so whoever builds the library should choose. A function parameter would have to appear in the declaration that callers compile against, whereas a macro defaulting to 0 keeps the signature and the default results as they are. I'll reject any value other than 0 or 1 with an #error, so a mistyped build setting does not silently pick a behaviour.

Escapes need care. The byte after 0xF9 belongs to the pair even if it is 0xFA, so the search for a new start has to step over pairs instead of looking at single bytes. For FA 00 F9 FA 20 FB, the present code yields FA 00 F3 20 FB, because 0xFA minus 7 is 0xF3. The option must give the same result and must not split there. Checking only whether the previous byte is 0xF9 would be wrong as well: in F9 F9 FA the first two bytes form a pair, and the 0xFA is a real start.

The search can run when the end byte is found, over the range from frameStart to that byte. NextFrameStart returns the next unescaped start byte, or the end index if there is none. The loop delivers each cut frame, moves frameStart forward and searches again from there, so every byte is searched once, however many starts there are. The main scan needs no additional state, and with the option off the search never runs.

Unescaping is now needed for the cut frames and for the last one, so I'll move that loop into UnescapeFrame with an inclusive last index. Its existing condition matters: an escape byte in the last position is copied as it is, and an escape directly before the end byte still consumes that end byte. Passing i as the last index keeps both cases identical for ordinary frames. A cut frame never ends in an unpaired escape, because such an escape would have claimed the start byte as its second half.

Two limits belong in the comment or the tests. Cut frames are delivered only once an end byte arrives, so a stream that stops before then still delivers nothing from the open run. Two adjacent start bytes produce a tiny FA FB frame ahead of the real one. That is noisy, but it is honest about what came in, and a decoder should reject it for its length.

Tests in a default build should pin the 16-byte merged frame. A test target built with the option set to 1 should cover the two Float streams above, three starts before a single end byte, the F9 FA and F9 F9 FA cases, and a stream without any end byte. Both builds should agree on every stream that has no unescaped start byte inside a frame. The vector is still reused between calls, so a test that collects frames has to copy them.

@@ -4,7 +4,8 @@
  * byte 2 and the type and node from byte 3. Layout gives the checksum position and the exact
  * length the frame must have; any mismatch leaves the record as a length error. Otherwise the
  * type's fields are filled in and CheckChecksum sets valid. ByteArrayToTelegram frames bare bytes
- * and adds an adapter stamp, and SplitTelegramStream cuts a raw stream into unescaped frames.
+ * and adds an adapter stamp, and SplitTelegramStream cuts a raw stream into unescaped frames. The
+ * build option QUORVEL_RESYNC_ON_START lets it recover a frame that follows one without end byte.
  */
 #include "telegram/TelegramDecoder.h"
 
@@ -14,6 +15,15 @@
 #include "telegram/BroadcastTexts.h"
 #include "telegram/Checksum.h"
 #include "telegram/LittleEndian.h"
+
+// Build option for SplitTelegramStream. 0, the default, keeps a start byte inside a frame as data.
+// 1 takes an unescaped one as the start of a new frame: the open frame has lost its end byte.
+#ifndef QUORVEL_RESYNC_ON_START
+#define QUORVEL_RESYNC_ON_START 0
+#endif
+#if QUORVEL_RESYNC_ON_START != 0 && QUORVEL_RESYNC_ON_START != 1
+#error "QUORVEL_RESYNC_ON_START must be 0 or 1"
+#endif
 
 namespace quorvel {
 namespace {
@@ -113,6 +123,31 @@
     computed = Additive8(n, covered);
   }
   record.valid = record.checksum == computed ? 1 : 0;
+}
+
+// The index of the first unescaped start byte after `start` and before `end`, or `end` when there
+// is none.
+size_t NextFrameStart(const uint8_t* stream, size_t start, size_t end) {
+  for (size_t j = start + 1; j < end; ++j) {
+    if (stream[j] == kFrameStart) return j;
+    // The byte after an escape byte belongs to the pair, even when it looks like a start byte.
+    if (stream[j] == kFrameEscape) ++j;
+  }
+  return end;
+}
+
+// Replaces the content of `frame` with the unescaped bytes from index `first` to index `last`.
+void UnescapeFrame(const uint8_t* stream, size_t first, size_t last, std::vector<uint8_t>& frame) {
+  frame.clear();
+  for (size_t j = first; j <= last; ++j) {
+    if (stream[j] == kFrameEscape && j < last) {
+      // An escape byte and the byte after it become one byte: the following byte minus
+      // kEscapeOffset.
+      frame.push_back(static_cast<uint8_t>(stream[++j] - kEscapeOffset));
+    } else {
+      frame.push_back(stream[j]);
+    }
+  }
 }
 
 }  // namespace
@@ -260,7 +295,9 @@
 }
 
 // Bytes before a start byte are skipped. A frame runs to the next end byte, and a start byte
-// inside it is kept as data. A frame still open at the end of the stream is never delivered. The
+// inside it is kept as data. With QUORVEL_RESYNC_ON_START an unescaped start byte begins a new
+// frame instead; once the end byte arrives, the frames cut off before it are delivered first, each
+// closed with an end byte. A frame still open at the end of the stream is never delivered. The
 // vector is reused, so the reference passed to onFrame is valid only during the call.
 void SplitTelegramStream(const uint8_t* stream, size_t size,
                          const std::function<void(const std::vector<uint8_t>& frame)>& onFrame) {
@@ -278,16 +315,15 @@
     }
     if (byte != kFrameEnd) continue;
     inFrame = false;
-    frame.clear();
-    for (size_t j = frameStart; j <= i; ++j) {
-      if (stream[j] == kFrameEscape && j < i) {
-        // An escape byte and the byte after it become one byte: the following byte minus
-        // kEscapeOffset.
-        frame.push_back(static_cast<uint8_t>(stream[++j] - kEscapeOffset));
-      } else {
-        frame.push_back(stream[j]);
-      }
+    size_t next = QUORVEL_RESYNC_ON_START ? NextFrameStart(stream, frameStart, i) : i;
+    while (next < i) {
+      UnescapeFrame(stream, frameStart, next - 1, frame);
+      frame.push_back(kFrameEnd);
+      onFrame(frame);
+      frameStart = next;
+      next = NextFrameStart(stream, frameStart, i);
     }
+    UnescapeFrame(stream, frameStart, i, frame);
     onFrame(frame);
   }
 }
